`register_data_types` registers all the data component types in one long body, so the hubs, the screens, the adverts, the store component and the types without operations run together with nothing marking where one area ends. The dungeon screen controller is even registered by two separate statements, and a comment has to explain why the second is harmless. Please organise the registration by area, so that a maintainer can see where a type or operation belongs, and register the screen controller once per call. Callers must notice nothing: the same types, operation names and members, and still one entry point.

`register_data_types` does two jobs. It calls `register_platform_types`, `register_combat_types` and `register_survivor_types`, and then it adds the data types statement after statement in the same body. The first three calls each hand over to a function that covers one area, but the data types get no such division. The change from hub types to screen types, or from advert types to types without operations, is only a new `r.add` at the same indentation. Somebody adding an operation has to read through the body to find the right neighbours.

The clearest symptom is `jiemian_kongzhi`. One statement adds it with four operations, and a second statement calls `r.add<jiemian_kongzhi>()` again only to obtain a `TypeInfo&` for `register_screen_operations`. The comment there admits that this relies on `add` accepting a repeated type. It works, because `add` returns the existing entry of the registry's map and leaves its operations alone. Still, the second lookup has no purpose of its own, and a reader must know how `add` behaves to be sure that the first four operations survive.

I split the body into file-local functions, one per area: `add_hubs`, `add_screens`, `add_adverts`, `add_plain_types` and `add_store`. They sit in an unnamed namespace, so the header does not change and no other file can come to depend on them. `register_data_types` moves below them and becomes a short list: the three library functions first, as today, and then the five groups. I considered only putting section comments into the long body. That is a smaller change, but comments do not stop a type from drifting into the wrong section, whereas a function has a name and an end.

A table of types is another possibility, but it fits badly. Each `add` is a template instantiated on the component class, and each `op` takes a member pointer of that class, with or without a parameter. A table would have to erase those types again, which `TypeInfo` already does behind the chained calls. Plain functions keep the existing style and leave most of the `.op` lines where they are.

For the screen controller I keep the reference that `add` returns in a local `screen`, chain the four operations on it, and pass the same reference to `register_screen_operations`. The order matters here: `op` assigns into a map, so if both places ever use the same text, the later assignment wins. The four operations therefore still go in first and the screen operations after them. The reference stays valid for the whole function, because it refers to an element of a `std::map` and nothing erases that element in between.

Take the text "shezhi_cundang" on a `jiemian_kongzhi` component. Under the present lines, the first statement stores it, the second `add` finds the same entry, and a call with that text reaches `jiemian_kongzhi::shezhi_cundang`, provided that `register_screen_operations` does not assign the same text, which I still have to check. Under the new lines the operation is stored in the same entry through `screen`, and `register_screen_operations` receives that entry as before, so the call reaches the same member. "ShawBanner" on `guanggao` likewise stays registered with its odd spelling, and its warning comment moves into `add_adverts` with it.

One type changes position. `DataStartup` is added last today, after `shangdian_jiaoben`, and I place it at the end of `add_plain_types`, which runs before `add_store`. This has no effect on lookups, because the registry keeps its types in a map ordered by name, and neither statement reads what the other stores. `guanggao_danyuan` stays among the types without operations, where it stands now, since moving it would gain nothing. The screen group does contain `ui_kongzhi` and `mianban_jineng_shuoming`, which have no operations either, so I describe the plain group as the remaining types and do not claim that it holds every type of that sort.

Three comments need attention. The file's opening comment says that one function does it all and that the data types are added one by one, which stops being true, so it now names the groups. The remark about operation texts being the names that data uses sits above the first hub, although it applies to the other `op` calls as well. I move it above the group functions, where it covers them all. The comment that justified the repeated `add` shrinks to a statement that the screen operations join the four on the same entry.

The header promises that `register_data_types` is safe to call more than once, and that still holds: a second call returns the existing entries and assigns the same operations again. A test should pin down that promise together with the grouping. After one call and again after two, `has_operation` should be true for one text from each group that has operations, such as "cundang_duqu_quanbu", "shezhi_cundang", "ShawBanner" and "paihangbang___shangcun". `find` should return an entry for `DataStartup`, the one type that changes position. The callers in the program pass a registry and use no result, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Fills the type registry with component types, and gives some of them named operations that map a
- * text to a member function. One function does it all: the platform, combat and survivor types go
- * in first through their own functions, then the data types are added one by one. A type added
- * without operations is registered by its type alone.
+ * text to a member function. The platform, combat and survivor types go in first through their own
+ * functions, then the data types follow group by group, each group in a function of this file: the
+ * hubs, the screens, the adverts, the remaining plain types and the store. A type added without
+ * operations is registered by its type alone.
  */
 #include "data/DataTypes.h"
 
@@ -29,13 +30,13 @@
 
 namespace data {
 
-void register_data_types(platform::TypeRegistry& r) {
-    platform::register_platform_types(r);
-    combat::register_combat_types(r);
-    survivor::register_survivor_types(r);
+namespace {
 
-    // The text is the name by which data calls the operation, so renaming only the C++ member
-    // keeps such calls working, while changing the text breaks them.
+// In the groups below, the text given to op is the name by which data calls the operation, so
+// renaming only the C++ member keeps such calls working, while changing the text breaks them.
+
+/// The dungeon hub and the survivor hub.
+void add_hubs(platform::TypeRegistry& r) {
     r.add<jingtougenzong>()
         .op("shezhi_cundang_duqu", &jingtougenzong::shezhi_cundang_duqu)
         .op("shezhi_cundang_baocun", &jingtougenzong::shezhi_cundang_baocun)
@@ -48,19 +49,26 @@
     r.add<zhuizong>()
         .op("shezhi_cundang_duqu", &zhuizong::shezhi_cundang_duqu)
         .op("shezhi_cundang_baocun", &zhuizong::shezhi_cundang_baocun);
-    r.add<jiemian_kongzhi>()
-        .op("fanyi_quxiaogou", &jiemian_kongzhi::fanyi_quxiaogou)
+}
+
+/// The dungeon screen controller, the language options and the second battle screen.
+void add_screens(platform::TypeRegistry& r) {
+    platform::TypeInfo& screen = r.add<jiemian_kongzhi>();
+    screen.op("fanyi_quxiaogou", &jiemian_kongzhi::fanyi_quxiaogou)
         .op("fanyi_dagouquxiao", &jiemian_kongzhi::fanyi_dagouquxiao)
         .op("fanyi_peibiao", &jiemian_kongzhi::fanyi_peibiao)
         .op("shezhi_cundang", &jiemian_kongzhi::shezhi_cundang);
-    // Names the same type as the statement above, so this relies on add accepting a repeated type;
-    // the screen operations then join the four just registered.
-    register_screen_operations(r.add<jiemian_kongzhi>());
+    // The screen operations join the four just registered, on the same entry.
+    register_screen_operations(screen);
     r.add<yuyan_shuxing>()
         .op("zhixing", &yuyan_shuxing::zhixing)
         .op("quxiao_gou", &yuyan_shuxing::quxiao_gou);
     r.add<ui_kongzhi>();
     r.add<mianban_jineng_shuoming>();
+}
+
+/// The advert component and its account settings.
+void add_adverts(platform::TypeRegistry& r) {
     // ShawBanner is registered under the member's own spelling; data that calls it must use
     // exactly that text.
     r.add<guanggao>()
@@ -70,6 +78,10 @@
         .op("ShowRewardedVideo", &guanggao::ShowRewardedVideo)
         .op("CompleteMethod", &guanggao::CompleteMethod);
     r.add<guanggao_shuxing>();
+}
+
+/// The remaining types, registered by their type alone.
+void add_plain_types(platform::TypeRegistry& r) {
     r.add<input_shuxing>();
     r.add<jianzao_shuxing>();
     r.add<xuetiao_shuxing>();
@@ -78,11 +90,29 @@
     r.add<rank_gezi>();
     r.add<huishouzhan>();
     r.add<guanggao_danyuan>();
+    r.add<DataStartup>();
+}
+
+/// The store component.
+void add_store(platform::TypeRegistry& r) {
     r.add<shangdian_jiaoben>()
         .op("chushihua_wancheng_zhixing", &shangdian_jiaoben::chushihua_wancheng_zhixing)
         .op("chengjiu_jianglijibie", &shangdian_jiaoben::chengjiu_jianglijibie)
         .op("paihangbang___shangcun", &shangdian_jiaoben::paihangbang___shangcun);
-    r.add<DataStartup>();
+}
+
+} // namespace
+
+void register_data_types(platform::TypeRegistry& r) {
+    platform::register_platform_types(r);
+    combat::register_combat_types(r);
+    survivor::register_survivor_types(r);
+
+    add_hubs(r);
+    add_screens(r);
+    add_adverts(r);
+    add_plain_types(r);
+    add_store(r);
 }
 
 } // namespace data
